The line reader accepts a command script in two ways: by file name, and as a file that is already open, through cmd_adopt_script. The tests here exercise only the first way. The second one also makes the reader the owner of the file, and nothing checks that it gets closed, so a leaked or doubly closed handle would go unnoticed. We want the basic and quiet script behaviour checked for both ways, and the closing of a handed-over file checked at the script's end, on refusal, when closed halfway and when the reader is destroyed.

The reader has two entry points for scripts. cmd_open_script takes a name, and cmd_adopt_script takes a std::FILE* that is already open for reading. The test that walks through the script table and the quiet-script test both call cmd_open_script with a path from env.script. Neither hands over an open file, so whatever cmd_adopt_script does with one is unchecked.

That matters for two reasons. The declaration in cmd.h promises that adopting does the same as opening by name, which can only be trusted if the same expectations run against both. It also promises something that opening by name cannot show from outside: the reader owns the file from then on, and closes it at once if another script is already open. A caller that relies on this will not close the file itself, so a mistake there is a leak.

For the first promise, I want the existing expectations to run twice and not to be copied. A copied table would drift from its source the first time somebody adds a row. googletest already has value-parameterised tests, so the table test and the quiet test can become TEST_P cases of a small fixture, CmdScriptOpen, whose parameter says how the script is opened. Their bodies change only where the script is opened.

The alternative is a loop over both ways inside each test. It would indent the whole quiet test one level deeper, and a failure would not say which way was in use unless every check also carried a trace message. With parameters, each run gets its own name, ByName or AsFile, and one can fail without hiding the other.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_P to share one suite. So these two tests move from CmdScript to CmdScriptOpen, and their reported names change. Their checks stay as they are. The one visible tightening is that the quiet test now asserts that opening succeeded, where today it ignores the result of cmd_open_script.

Take the quiet test's script, ">look\n>north\n", with "wait\n" on the keyboard. Under the present lines it is opened by path with the quiet flag set, the first read gives "look", and that is the only route tried. Under the new lines the same text also arrives as an open stream, and the first read must again give "look". An adopt function that dropped its quiet argument would pass today and would fail in the AsFile run, since the test goes on to compare the screen output.

The second promise needs a way to see that a stream has been closed. The std::FILE* itself is useless for that, because touching it after fclose is undefined behaviour. I therefore note the descriptor with fileno while the stream is still open, and later ask fcntl with F_GETFD whether that number is still valid. A result of -1 means that the descriptor is gone. The test support headers already use POSIX calls such as setenv, so this adds no new platform requirement.

Descriptor numbers are reused, so the check is only sound if nothing opens a file between the closing and the question. The tests ask directly after the call that should close the stream. In the end-of-script case that call also reads a line from the keyboard, which comes from a pipe that console_feed has set up beforehand, so it probably opens nothing either.

There is a trap in the helper as well. If fopen failed, the descriptor would be -1 and closed() would return true, which would make every later check for a closed file pass for no reason. Each ownership test therefore first asserts that the file is not closed, which covers a failed fopen at the same time. The open_script helper returns 1 in that situation, so the callers' assertion of 0 fails there too.

The first ownership case is the normal end. With the script ">look\n" and "wait\n" on the keyboard, the first read gives "look" and the file must still be open, because the reader only finds the end on the following read. The second read gives "wait", and by then the file must be closed. Checking both sides of that boundary catches a reader that closes too early as well as one that forgets to close.

The second case is refusal. A quiet script holding ">one\n>two\n" is open and "one" has been read when a second file is offered. cmd_adopt_script must return 1 and close the offered file, while the first script keeps its quiet flag and its position. Reading on therefore gives "two" and then "<end>", never the text of the refused file. I offer the second file as a plain script on purpose, so that a refused call which still stored its flag would be noticed.

The third case closes the script halfway with cmd_close_script. The header says that this closes the script and clears the quiet flag, so I check cmd_script_open, cmdcxquiet and the descriptor, and then that the remaining reads give "wait" and "<end>" without "north". I leave the formatter's own flags out of this case, because the declaration of cmd_close_script does not mention them, and a test should not fix more than the contract states.

The fourth case is the destructor of cmdcx, which is declared to close the script. The environment's own reader does not suit this, since its lifetime is tied to the whole environment. I create a separate cmdcx in a unique_ptr, link it to the same formatter with cmd_init, let it adopt the file and then reset the pointer. The formatter outlives it, so the order of destruction is safe.

One thing I deliberately do not pin down is a stream that has already been read partway before it is handed over. The header does not say whether reading continues from the current position, so an expectation there would be a guess. The program itself stays untouched. The file gains the <fcntl.h> and <cstdio> includes, and its opening comment mentions scripts handed over as open files.

@@ -1,7 +1,10 @@
 // The line reader: command scripts (plain and quiet), the keyboard after them, the command
-// output file as a script again, the transcript entries, txt_live and the input map.
+// output file as a script again, scripts handed over as open files, the transcript entries,
+// txt_live and the input map.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,7 +61,36 @@
 
 using lines = std::vector<std::string>;
 
-TEST(CmdScript, TakesTheLinesThatBeginWithAPromptThenTheKeyboard) {
+// A file opened for the reader to adopt. The descriptor is noted while the stream is open, since
+// the stream itself must not be touched any more once the reader has closed it.
+struct handed_file {
+  std::FILE* fp;
+  int fd;
+  explicit handed_file(const std::string& path)
+      : fp(std::fopen(path.c_str(), "r")), fd(fp != nullptr ? fileno(fp) : -1) {}
+  // Also true when the file could not be opened, so a test asserts the opposite first.
+  bool closed() const { return ::fcntl(fd, F_GETFD) == -1; }
+};
+
+// The two ways a script reaches the reader: by its name, or as a file already open.
+enum class open_by { name, file };
+
+// Returns 0, or 1 when the script was not taken.
+int open_script(reader_env& env, open_by how, const std::string& path, bool quiet) {
+  if (how == open_by::name) return cmd_open_script(env.cmd, path.c_str(), quiet);
+  handed_file file(path);
+  return file.closed() ? 1 : cmd_adopt_script(env.cmd, file.fp, quiet);
+}
+
+// Tests whose outcome must not depend on the way the script was opened.
+class CmdScriptOpen : public ::testing::TestWithParam<open_by> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CmdScriptOpen, ::testing::Values(open_by::name, open_by::file),
+                         [](const ::testing::TestParamInfo<open_by>& way) {
+                           return std::string(way.param == open_by::name ? "ByName" : "AsFile");
+                         });
+
+TEST_P(CmdScriptOpen, TakesTheLinesThatBeginWithAPromptThenTheKeyboard) {
   struct cs {
     const char* script;
     std::size_t size;
@@ -79,7 +111,7 @@
   for (const auto& c : cases) {
     reader_env env;
     console_feed keys("wait\n");
-    ASSERT_EQ(cmd_open_script(env.cmd, env.script("s.cmd", c.script).c_str(), false), 0);
+    ASSERT_EQ(open_script(env, GetParam(), env.script("s.cmd", c.script), false), 0);
     EXPECT_EQ(env.read_all(">", c.size), c.want) << c.script;
     EXPECT_FALSE(cmd_script_open(env.cmd));
   }
@@ -99,10 +131,10 @@
 
 // Text printed during a quiet script is dropped, not held back: "A dark room." must not turn up
 // even after the script has ended, when the screen holds just the new prompt.
-TEST(CmdScript, QuietScriptHidesAllScreenOutputAndShowsThePromptAgainAtItsEnd) {
+TEST_P(CmdScriptOpen, QuietScriptHidesAllScreenOutputAndShowsThePromptAgainAtItsEnd) {
   reader_env env;
   console_feed keys("wait\n");
-  cmd_open_script(env.cmd, env.script("s.cmd", ">look\n>north\n").c_str(), true);
+  ASSERT_EQ(open_script(env, GetParam(), env.script("s.cmd", ">look\n>north\n"), true), 0);
   char buf[128];
   ASSERT_EQ(cmd_read_line(env.cmd, ">", buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "look");
@@ -185,6 +217,68 @@
   EXPECT_EQ(env.read_all(">"), (lines{"from a", "<end>"}));
   EXPECT_FALSE(env.txt->txt_script_reading);
   EXPECT_FALSE(env.cmd.cmdcxquiet);
+}
+
+TEST(CmdAdopt, FileIsClosedByTheReadThatFindsItsEnd) {
+  reader_env env;
+  console_feed keys("wait\n");
+  handed_file file(env.script("s.cmd", ">look\n"));
+  ASSERT_FALSE(file.closed());
+  ASSERT_EQ(cmd_adopt_script(env.cmd, file.fp, false), 0);
+  char buf[128];
+  ASSERT_EQ(cmd_read_line(env.cmd, ">", buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "look");
+  // The last command has been read, but the end has not been found yet.
+  EXPECT_TRUE(cmd_script_open(env.cmd));
+  EXPECT_FALSE(file.closed());
+  ASSERT_EQ(cmd_read_line(env.cmd, ">", buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "wait");
+  EXPECT_TRUE(file.closed());
+}
+
+TEST(CmdAdopt, RefusedFileIsClosedAndTheOpenScriptGoesOn) {
+  reader_env env;
+  console_feed keys("");
+  ASSERT_EQ(cmd_open_script(env.cmd, env.script("a.cmd", ">one\n>two\n").c_str(), true), 0);
+  char buf[128];
+  ASSERT_EQ(cmd_read_line(env.cmd, ">", buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "one");
+  handed_file file(env.script("b.cmd", ">from b\n"));
+  ASSERT_FALSE(file.closed());
+  // Offered as a plain script, so that a changed quiet flag would show.
+  EXPECT_EQ(cmd_adopt_script(env.cmd, file.fp, false), 1);
+  EXPECT_TRUE(file.closed());
+  EXPECT_TRUE(env.cmd.cmdcxquiet);
+  EXPECT_EQ(env.read_all(">"), (lines{"two", "<end>"}));
+}
+
+TEST(CmdAdopt, ClosingHalfwayClosesTheFileAndTheKeyboardFollows) {
+  reader_env env;
+  console_feed keys("wait\n");
+  handed_file file(env.script("s.cmd", ">look\n>north\n"));
+  ASSERT_FALSE(file.closed());
+  ASSERT_EQ(cmd_adopt_script(env.cmd, file.fp, true), 0);
+  char buf[128];
+  ASSERT_EQ(cmd_read_line(env.cmd, ">", buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "look");
+  cmd_close_script(env.cmd);
+  EXPECT_TRUE(file.closed());
+  EXPECT_FALSE(cmd_script_open(env.cmd));
+  EXPECT_FALSE(env.cmd.cmdcxquiet);
+  EXPECT_EQ(env.read_all(">"), (lines{"wait", "<end>"}));
+}
+
+TEST(CmdAdopt, DestroyingTheReaderClosesTheFile) {
+  reader_env env;
+  // A reader of its own, which can go while the formatter stays.
+  auto reader = std::make_unique<cmdcx>();
+  cmd_init(*reader, *env.txt, nullptr);
+  handed_file file(env.script("s.cmd", ">look\n"));
+  ASSERT_FALSE(file.closed());
+  ASSERT_EQ(cmd_adopt_script(*reader, file.fp, false), 0);
+  EXPECT_FALSE(file.closed());
+  reader.reset();
+  EXPECT_TRUE(file.closed());
 }
 
 TEST(CmdScript, StatusLineUpdatedBeforeEachScriptCommand) {
